Deleting duplicates keeps both of two full circles that have the same centre and radius when their start angles differ, although they are the same shape drawn twice. Such a later circle should be deleted, whether its angles are equal or 360 degrees apart. Partial arcs should match as before.

Before a pair of arcs is compared any further, the present condition requires the start points and the end points to agree within 0.001. That is right for a partial arc, whose ends belong to its shape. A full circle has no real ends: its start and end coincide at a point that depends only on the stored angle. Two circles with centre (10, 10) and radius 5, one stored as 0 to 0 and the other as 90 to 90, have their starts at (15, 10) and (10, 15). `near3` fails on the x values 15 and 10, the pair is skipped, and both circles stay in the drawing.

I keep the comparison of ends and add a second way for a pair to qualify: both arcs are full circles and their centres agree within 0.001. The radius needs no comparison of its own, because a qualifying pair still goes through the 21-point test, which checks that the earlier arc runs along the later one's circle. In the example, the sweep is a full turn, every sampled point lies on the second circle, and the later circle is deleted. With radii 5 and 6, the first sampled point is (15, 10) while the later circle has (16, 10) in that direction, so both stay. Comparing the centres first also avoids trigonometric work for pairs of circles that lie apart. Rewriting stored angles to a common start would also make the ends agree, but it would alter elements that are meant to be kept.

What counts as full has to fit the sweep calculation, where equal angles mean a full turn and 0 to 360 gives the same sweep. I therefore accept equal angles, or an end at least 360 degrees after the start. An arc stored as 360 to 0 gets a sweep of about zero there, so I do not treat it as a full circle. Both arcs must be full, so a circle and a quarter arc lying on it do not qualify through the new rule.

A test should pin down the 0 to 0 and 90 to 90 pair, a mixed pair such as 0 to 360 with 90 to 90, and that the earlier circle survives. It should also check that concentric circles of radius 5 and 6 both remain, and that two different partial arcs of one circle do too.

@@ -110,8 +110,15 @@
     }
 }
 
+// A full circle: equal angles, or an end at least 360 degrees after the start. Its start angle
+// says nothing about its shape.
+bool fullcircle(const Drawing& d, int32_t i)
+{
+    return d.arca1[i] == d.arca2[i] || d.arca2[i] - d.arca1[i] >= 360;
+}
+
 // Arcs match when their starts and their ends agree, in that order, and the earlier arc runs along
-// the later one's circle.
+// the later one's circle. For two full circles the centres are compared instead of the ends.
 void duplicatearcs(Drawing& d)
 {
     const bool shown = d.progressform == formcorrect;
@@ -146,11 +153,14 @@
             // Sweep from start to end in rising angle; equal angles mean a full turn. From 350 to
             // 10 degrees it is 360 - 350 + 10 = 20 degrees.
             const double sweep = a1 < a2 ? a2 - a1 : (a1 > a2 ? 6.28318530717959 - a1 + a2 : 6.28318530717959);
+            const bool full = fullcircle(d, i);
             for (int32_t j = i + 1; j <= n - 1; ++j) {
-                if (!(near3(sx[i], sx[j]) && near3(sy[i], sy[j]) && near3(ex[i], ex[j]) &&
-                      near3(ey[i], ey[j]))) {
-                    continue;
-                }
+                const bool sameends = near3(sx[i], sx[j]) && near3(sy[i], sy[j]) &&
+                                      near3(ex[i], ex[j]) && near3(ey[i], ey[j]);
+                // The radius of two circles is left to the point test below.
+                const bool circles = !sameends && full && near3(cx, d.arccx[j]) &&
+                                     near3(cy, d.arccy[j]) && fullcircle(d, j);
+                if (!sameends && !circles) continue;
                 const double qx = d.arccx[j], qy = d.arccy[j], qr = d.arcr[j];
                 bool oncircle = true;
                 // Equal ends also fit arcs of another radius, so 21 points are tested, 4.5 degrees
